The create-user window puts the database name into its general form only when the database field loses the focus. Triggering OK while the focus is still in that field, for instance with Enter, passes a typed name on as it stands. Clicking Cancel with the mouse, on the other hand, rewrites the name and shows a message about an input the user is giving up. A typed name should always be in its general form before OK accepts it, with the window left open so the user can see the replacement. A mouse click on Cancel should not touch it.

The rule for the database name is tied to one event today. eventFilter watches edtdatabase for FocusOut, ignores the window-change and popup reasons, and calls edtdatabaseExit. That handler compares the text with generalizedbname, replaces it when they differ and shows message 1344. Nothing in btnokClick repeats the step: it copies edtdatabase->text() into creadatabase and hands it to creainputsaccepted.

So the rule depends on how the user reaches OK. A mouse click on the button normally moves the focus and runs the handler first. Enter in the database field, or a keyboard shortcut of the button, triggers OK without moving the focus. Whether Enter lands on OK depends on how the buttons are set up, but that is the usual behaviour of a QDialog with a default button. Platforms where push buttons take no focus on a click have the same gap.

The opposite happens with Cancel. Pressing the mouse on it takes the focus from edtdatabase with MouseFocusReason, which the filter does not exclude. The name is rewritten and a message box appears for an input that is about to be thrown away. Because the box opens during the mouse press, the click itself is probably lost, and the user has to press Cancel a second time.

Take "%mirevolanta" typed for a plain user in the grtmvx mode. generalizedbname drops "%" and "_", so the general form is "mirevolanta". With the present code, Enter in the field stores "%mirevolanta" in creadatabase and passes it to creainputsaccepted. With the new code, the first OK puts "mirevolanta" in the field, shows message 1344 and leaves the window open. The second OK stores "mirevolanta" and goes on to the validation. If the user clicks Cancel instead, the present code replaces the text and shows message 1344, while the new code leaves "%mirevolanta" alone and shows nothing.

In btnokClick I need to know whether the field still holds something that the rule has not seen. QLineEdit::isModified answers that: it becomes true when the user edits the text, and setText resets it. I prefer it to hasFocus, because the new Cancel exception opens another path. A user can press Cancel, slide off the button, and then click OK. The focus is no longer in the field at that point, but the typed name is still unchecked, and the modified flag still says so.

The flag also keeps the check narrow. A name that the program has put in with setText is not treated as typed, so OK handles it as it does now. The replacement itself goes through setText, which clears the flag, so a second OK cannot be held up by the same name again. A typed name that is already general passes straight through, because the comparison finds no difference.

After a replacement I return before anything is written to the request. Going straight on to accept would be shorter, but the account would then be made for a name that the user has only just been told about. Staying open gives the user a chance to read the new name, which is also what normally happens when the message interrupts a mouse click. The refusal path keeps its present behaviour: all five values are still written before creainputsaccepted runs.

For Cancel, I exclude only a mouse focus change that ends on btncancel. Qt has already moved the focus when it sends FocusOut, so btncancel->hasFocus() is reliable inside the filter. Tabbing onto Cancel still counts as leaving the field, since a keyboard user passes over the buttons without having decided anything. The two excluded reasons stay excluded, and I gather all three conditions in goesonfrom, which reads better than a longer chain of casts.

edtdatabaseExit is a public slot returning void, and I want to leave the class declaration alone. The comparison, replacement and message therefore move into a file-local generalizeinput that reports whether it replaced the name, and the slot just calls it. Calling the slot directly still gives the same text and the same message. The opening comment and the comments in btnokClick have to mention the new reason for the window staying open.

A test should type the name with key events rather than setText, because only typed text sets the modified flag. It should check that the first OK shows message 1344 once, does not accept and leaves creadatabase as it was, and that a second OK stores the general name. Another test should click Cancel with the mouse from an active window and expect no message and a rejected result. A third should tab out of the field and still see the replacement, and a last one should press on Cancel, release elsewhere and then trigger OK.

@@ -3,8 +3,9 @@
  * the accepted values back into them. The constructor builds and binds the controls, sets the
  * catalogue captions and registers the window in creauserfrm. Each show the program asks for runs
  * FormShow, which fills the fields and takes the caption and enabled states from the moderows row
- * that matches creamode. OK copies the fields back and accepts only when creainputsaccepted
- * passes; done sets delete-on-close.
+ * that matches creamode. A typed database name is generalized when the user goes on from its
+ * field, at the latest by OK, but not when the mouse goes to Cancel. OK copies the fields back
+ * and accepts only when creainputsaccepted passes; done sets delete-on-close.
  */
 #include "creasqluser.h"
 
@@ -59,6 +60,35 @@
     "ADMIN is a role of administrator for the database mirevolanta with extended privileges\n\r"
     "USER is a role of simple user of the mirevolanta database and this program with limited privileges");
 
+// Puts the general form of the database name into its input and says so; true when that
+// replaced the text.
+bool generalizeinput(QLineEdit &edit)
+{
+    const QString general = generalizedbname(edit.text());
+    if (general == edit.text())
+        return false;
+    edit.setText(general);
+    mv::showmessage(msgtext(1344));
+    return true;
+}
+
+// Whether an input that loses the focus is left by a user who goes on with the window.
+bool goesonfrom(const QFocusEvent &event, const QPushButton &cancel)
+{
+    switch (event.reason()) {
+    // Leaving the window (for a message box, another window) is not leaving the input.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    // The focus has already moved when the event arrives. A click on Cancel gives the input up;
+    // tabbing over the button does not.
+    case Qt::MouseFocusReason:
+        return !cancel.hasFocus();
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 Tcreauserfrm::Tcreauserfrm(QWidget *owner) : QDialog(owner)
@@ -120,10 +150,8 @@
 
 bool Tcreauserfrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the window (for a message box, another window) is not leaving the input.
     if (watched == edtdatabase && event->type() == QEvent::FocusOut
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        && goesonfrom(*static_cast<QFocusEvent *>(event), *btncancel))
         mv::guarded([this] { edtdatabaseExit(); });
     // The base filter's result is returned, so this filter never stops the event itself.
     return QDialog::eventFilter(watched, event);
@@ -131,18 +159,19 @@
 
 void Tcreauserfrm::edtdatabaseExit()
 {
-    const QString general = generalizedbname(edtdatabase->text());
-    if (general == edtdatabase->text())
+    generalizeinput(*edtdatabase);
+}
+
+// The window stays open when a validator refused an input (it has said why), or when the typed
+// database name was replaced, so that the user sees the new one before accepting it.
+void Tcreauserfrm::btnokClick()
+{
+    // Enter reaches OK without taking the focus from the database field, so a typed name may
+    // still be as it was typed. The replacement clears the modified flag: the next OK goes on.
+    if (edtdatabase->isModified() && generalizeinput(*edtdatabase))
         return;
-    edtdatabase->setText(general);
-    mv::showmessage(msgtext(1344));
-}
-
-// The window stays open when a validator refused an input (it has said why).
-void Tcreauserfrm::btnokClick()
-{
-    // All five values are written to the request before validation, so refused values stay there
-    // too.
+    // From here all five values are written to the request before validation, so refused values
+    // stay there too.
     creaname = edtname->text();
     creapassword = edtpw->text();
     creahost = edthost->text();
